The user data tests follow a user's directory through one newer shipped dictionary and stop there. Nothing pins that registrations survive a second newer dictionary, that the user's readings win where a newer dictionary changes the same headword, or that headwords the user leaves as shipped follow the shipped dictionary, even when it drops them. A mistake there would silently lose registrations or freeze old readings. Please cover these cases, and check that a first start carries nothing. The fixture should also hold the user's file names and the program-start step once, so that longer scenarios stay readable.

The test ARegistrationSurvivesARebuildAndAnUpdate takes a user's directory through a first start, a rebuild with the same dictionary, one newer dictionary, and a last start on which nothing new has arrived. That is a single update. A user who keeps the program for years goes through many, and the second is different in kind from the first, because the user's dictionary is by then a merged file and no longer a plain copy of something shipped.

The header of prepareUserData says which comparison decides what is carried: a headword counts as changed when its readings differ from the copy the user's dictionary was last made from or carried onto. After one update that copy has to be the newer dictionary. If it stayed at the first one, a single update would still look right, and only the next would go wrong. That is the main case I want to pin.

A concrete sequence shows it. The first dictionary has hundo as 犬12 and kato as 猫12, and the user sets kato to ネコ12. The second dictionary gives hundo the extra reading 子犬10. The user then registers j^us as ちょうど60, and the third dictionary sets hundo back to 犬12, gives kato the extra reading 子猫10 and adds domo as 家10.

On the second update the carried headwords must be j^us and kato. The headword hundo must not be among them: the user's file and the copy both hold 犬12 and 子犬10 for it by then, so it follows the third dictionary back to 犬12. Measured against the first dictionary, hundo would look like a change of the user's and would keep 子犬10. Its reading therefore tells the right reference from the wrong one, which the readings of kato alone cannot do.

The same test compares the second report's backup with the bytes of the user's dictionary taken just before that update. The header describes the backup as the dictionary before the update, so a second update must not point at a file left by the first. I do not check whether the first backup still exists, because the header makes no promise about it. I also leave the backup's name alone and use only the path in the report.

The second case is a conflict. The user adds domo as 家10 and empties kato, and a newer dictionary then brings domo as 家10 and 住宅10, and kato as 猫12 and 子猫10. Both headwords differ from the copy, so both must be carried. The user's side must win in full: domo reads 家10 without the shipped addition, and kato stays empty although its shipped entry has just grown.

The emptied headword deserves its place there. A deletion leaves no text behind to be copied, so code that walks only the entries of the user's file would miss it, and the headword would quietly return with the new readings. Here the shipped side changes the same headword as well, which makes it the most tempting one to take from the newer dictionary.

The third case is the opposite: what the user leaves as shipped must not be held back. I use three headwords for it. The headword hundo is never touched and gains a reading. The headword birdo is never touched and is absent from the newer dictionary, so it must disappear from the user's. The headword kato is set to ネコ12 and then back to 猫12, so its readings equal the copy again, and it must take the shipped addition 子猫10.

For kato the expected text is 猫12, a CR LF and 子猫10, and the list of carried headwords must be empty. This follows from the header's definition, which speaks of readings that differ and not of entries that were once edited. An implementation that consulted the history file would carry kato here and fail, and rightly so. For birdo the expected text is empty, as it is for any headword without readings.

Written with the present fixture, these scenarios would be noisy. Each start is spelled as prepareUserData with the same three arguments, f.shipped, f.user and f.reporter, and the user's dictionary is built from f.user and a literal name wherever it is read. Both readings and registerWord also join the dictionary and history names by themselves. A sequence of three starts would bury the steps that matter.

So I give Fixture the two paths as members, userDictionary and userHistory, and a startProgram function that makes the call. The members must stand after user, since they are built from it and members are initialised in declaration order. I avoid plain dictionary as a name because readings and registerWord both have a local Dictionary called that. The existing tests move to the same names, so the file does not end up with two ways to say one thing.

I considered a helper that both ships a dictionary and starts the program, but the rebuild step and the missing-dictionary test show why the two should stay apart: one ships the same entries again and the other ships nothing at all. Keeping ship and startProgram separate lets each test show which of the two happens. For the same reason startProgram returns the optional report untouched and asserts nothing, so the missing-dictionary test can still expect no value.

The first-start test gains one check, that carriedHeadwords is empty. Nothing of the user's exists yet at that point, so any entry in the list would be wrong. The remaining checks there keep their meaning and only read the path from the fixture. The copy named by kShippedCopyName stays written as it is, since that name already comes from the program's own constant and needs no second one in the fixture.

All the new expectations rest on what the header states or on behaviour the existing test already relies on, such as several readings coming back joined by CR LF. I leave out the byte content of the merged dictionary, because how the blocks are laid out after a carry is probably an internal matter. Each new test ends by checking that the reporter recorded no failure, so an update that reaches the right readings but complains on the way does not pass.

@@ -22,6 +22,9 @@
     TempDir dir;
     std::filesystem::path shipped = dir / "program" / "espalvino.dic";
     std::filesystem::path user = dir / "user" / "espalvino";
+    // The user's own files, which the tests read and register into.
+    std::filesystem::path userDictionary = user / "espalvino.dic";
+    std::filesystem::path userHistory = user / "espalvino.his";
     RecordingReporter reporter;
 
     // Only the program directory is made here; the user directory is left for prepareUserData to
@@ -33,6 +36,12 @@
     void ship(std::vector<std::u16string> entries)
     {
         DictionaryBuilder::fresh(std::move(entries)).write(shipped);
+    }
+
+    // Prepares the user's data as each start of the program does.
+    std::optional<UserDataReport> startProgram()
+    {
+        return prepareUserData(shipped, user, reporter);
     }
 
     // The readings of a headword in the user's dictionary, one per line.
@@ -43,8 +52,7 @@
         Trace trace;
         Dictionary dictionary(reporter, trace);
         std::u16string previous;
-        Registration registration(
-            reporter, dictionary, user / "espalvino.dic", user / "espalvino.his", previous);
+        Registration registration(reporter, dictionary, userDictionary, userHistory, previous);
         EXPECT_TRUE(registration.loadDictionary());
         std::u16string text;
         // Several readings come back joined by CR LF, e.g. "犬12\r\n子犬10".
@@ -58,8 +66,7 @@
         Trace trace;
         Dictionary dictionary(reporter, trace);
         std::u16string previous;
-        Registration registration(
-            reporter, dictionary, user / "espalvino.dic", user / "espalvino.his", previous);
+        Registration registration(reporter, dictionary, userDictionary, userHistory, previous);
         ASSERT_TRUE(registration.loadDictionary());
         ASSERT_TRUE(registration.openHistory());
         std::u16string stored;
@@ -76,11 +83,12 @@
 {
     Fixture f;
     f.ship({u"hundo\t犬12"});
-    const std::optional<UserDataReport> report = prepareUserData(f.shipped, f.user, f.reporter);
+    const std::optional<UserDataReport> report = f.startProgram();
     ASSERT_TRUE(report.has_value());
     EXPECT_TRUE(report->isFirstStart);
     EXPECT_FALSE(report->isUpdated);
-    EXPECT_EQ(readFileBytes(f.user / "espalvino.dic"), readFileBytes(f.shipped));
+    EXPECT_TRUE(report->carriedHeadwords.empty());
+    EXPECT_EQ(readFileBytes(f.userDictionary), readFileBytes(f.shipped));
     EXPECT_EQ(readFileBytes(f.user / kShippedCopyName), readFileBytes(f.shipped));
     EXPECT_EQ(f.readings(u"hundo"), u"犬12");
     EXPECT_FALSE(f.reporter.hasFailure());
@@ -92,24 +100,24 @@
 {
     Fixture f;
     f.ship({u"hundo\t犬12", u"kato\t猫12", u"birdo\t鳥12"});
-    ASSERT_TRUE(prepareUserData(f.shipped, f.user, f.reporter));
+    ASSERT_TRUE(f.startProgram());
     f.registerWord(u"j^us", u"ちょうど60");
     f.registerWord(u"kato", u"ネコ12\r\n猫12");
     // An empty text leaves the headword with no readings, and that empty state must also survive
     // the update.
     f.registerWord(u"birdo", u"");
-    const std::string registered = readFileBytes(f.user / "espalvino.dic");
+    const std::string registered = readFileBytes(f.userDictionary);
 
     // A rebuild writes the same shipped dictionary again: nothing of the user's moves.
     f.ship({u"hundo\t犬12", u"kato\t猫12", u"birdo\t鳥12"});
-    std::optional<UserDataReport> report = prepareUserData(f.shipped, f.user, f.reporter);
+    std::optional<UserDataReport> report = f.startProgram();
     ASSERT_TRUE(report.has_value());
     EXPECT_FALSE(report->isUpdated);
-    EXPECT_EQ(readFileBytes(f.user / "espalvino.dic"), registered);
+    EXPECT_EQ(readFileBytes(f.userDictionary), registered);
 
     // A newer shipped dictionary: its own changes arrive, the user's stay.
     f.ship({u"hundo\t犬12\t子犬10", u"kato\t猫12", u"birdo\t鳥12", u"domo\t家10"});
-    report = prepareUserData(f.shipped, f.user, f.reporter);
+    report = f.startProgram();
     ASSERT_TRUE(report.has_value());
     EXPECT_TRUE(report->isUpdated);
     // The carried headwords are listed sorted. hundo is not among them because the user never
@@ -127,9 +135,84 @@
     EXPECT_NE(carriedOverText(*report).find(u"3 件"), std::u16string::npos);
 
     // And once taken over, the same shipped dictionary changes nothing more.
-    report = prepareUserData(f.shipped, f.user, f.reporter);
+    report = f.startProgram();
     ASSERT_TRUE(report.has_value());
     EXPECT_FALSE(report->isUpdated);
+    EXPECT_FALSE(f.reporter.hasFailure());
+}
+
+// Changes are measured against the shipped dictionary taken over last, not the one of the first
+// start: a second update carries what the user changed before and after the first one.
+TEST(UserData, ASecondUpdateCarriesOlderAndNewerRegistrations)
+{
+    Fixture f;
+    f.ship({u"hundo\t犬12", u"kato\t猫12"});
+    ASSERT_TRUE(f.startProgram());
+    f.registerWord(u"kato", u"ネコ12");
+
+    f.ship({u"hundo\t犬12\t子犬10", u"kato\t猫12"});
+    std::optional<UserDataReport> report = f.startProgram();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->isUpdated);
+    EXPECT_EQ(report->carriedHeadwords, (std::vector<std::u16string>{u"kato"}));
+
+    f.registerWord(u"j^us", u"ちょうど60");
+    const std::string beforeSecond = readFileBytes(f.userDictionary);
+    f.ship({u"hundo\t犬12", u"kato\t猫12\t子猫10", u"domo\t家10"});
+    report = f.startProgram();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->isFirstStart);
+    EXPECT_TRUE(report->isUpdated);
+    EXPECT_EQ(report->carriedHeadwords, (std::vector<std::u16string>{u"j^us", u"kato"}));
+    EXPECT_EQ(f.readings(u"j^us"), u"ちょうど60");
+    EXPECT_EQ(f.readings(u"kato"), u"ネコ12");
+    EXPECT_EQ(f.readings(u"domo"), u"家10");
+    // The reading that came with the first update goes again with the second: it was never the
+    // user's.
+    EXPECT_EQ(f.readings(u"hundo"), u"犬12");
+    EXPECT_EQ(readFileBytes(report->backup), beforeSecond);
+    EXPECT_EQ(readFileBytes(f.user / kShippedCopyName), readFileBytes(f.shipped));
+    EXPECT_FALSE(f.reporter.hasFailure());
+}
+
+// Where the user and the newer dictionary both changed a headword, the user's state is kept
+// whole: an added word gains no shipped reading and an emptied one does not come back.
+TEST(UserData, TheUsersReadingsWinWhereBothSidesChanged)
+{
+    Fixture f;
+    f.ship({u"hundo\t犬12", u"kato\t猫12"});
+    ASSERT_TRUE(f.startProgram());
+    f.registerWord(u"domo", u"家10");
+    f.registerWord(u"kato", u"");
+
+    f.ship({u"hundo\t犬12", u"kato\t猫12\t子猫10", u"domo\t家10\t住宅10"});
+    const std::optional<UserDataReport> report = f.startProgram();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->isUpdated);
+    EXPECT_EQ(report->carriedHeadwords, (std::vector<std::u16string>{u"domo", u"kato"}));
+    EXPECT_EQ(f.readings(u"domo"), u"家10");
+    EXPECT_EQ(f.readings(u"kato"), u"");
+    EXPECT_FALSE(f.reporter.hasFailure());
+}
+
+// Headwords that read as shipped follow the newer dictionary, also when it drops them or when
+// the user changed them and set them back.
+TEST(UserData, HeadwordsLeftAsShippedFollowTheNewerDictionary)
+{
+    Fixture f;
+    f.ship({u"hundo\t犬12", u"kato\t猫12", u"birdo\t鳥12"});
+    ASSERT_TRUE(f.startProgram());
+    f.registerWord(u"kato", u"ネコ12");
+    f.registerWord(u"kato", u"猫12");
+
+    f.ship({u"hundo\t犬12\t子犬10", u"kato\t猫12\t子猫10"});
+    const std::optional<UserDataReport> report = f.startProgram();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->isUpdated);
+    EXPECT_TRUE(report->carriedHeadwords.empty());
+    EXPECT_EQ(f.readings(u"hundo"), u"犬12\r\n子犬10");
+    EXPECT_EQ(f.readings(u"kato"), u"猫12\r\n子猫10");
+    EXPECT_EQ(f.readings(u"birdo"), u"");
     EXPECT_FALSE(f.reporter.hasFailure());
 }
 
@@ -138,9 +221,9 @@
 TEST(UserData, AMissingShippedDictionaryIsReportedAndTouchesNothing)
 {
     Fixture f;
-    EXPECT_FALSE(prepareUserData(f.shipped, f.user, f.reporter).has_value());
+    EXPECT_FALSE(f.startProgram().has_value());
     EXPECT_TRUE(f.reporter.hasFailure());
-    EXPECT_FALSE(std::filesystem::exists(f.user / "espalvino.dic"));
+    EXPECT_FALSE(std::filesystem::exists(f.userDictionary));
 }
 
 // Changes the process environment; XDG_DATA_HOME is saved first and restored or unset at the end.
